Several tests of single nodes set up their position only with white to move: the fifty-move counter at a hundred plies, the mate found by passing, the ProbCut hash move that is not legal, the deepest band of quiescence, and table entries that cut off or improve the stand pat. A mistake that shows only when black is the side to move would get past these tests. Run each of them for black as well, on the same position with the colours exchanged and with the same expected results. Every existing check stays.

The tests I want to extend all start from a FEN with white to move. The evasions at a hundred plies use a white king on e1 that is checked by a black rook on e2. The mate by passing has white pawns and a knight, the ProbCut case has a white bishop pinned on e2, and the deep band of quiescence has the white king taking on e2. The test of table entries uses `rookTakesPawn`, in which a white rook captures on a4. In each case the node under test belongs to white, and black appears only in the children.

That matters because colour is not a neutral parameter in this engine. `makeMove` chooses a different instantiation of `playMove` for each side, and the evaluation cache keeps scores from white's view, so a score has to be negated when black is to move. A wrong sign or a wrong piece code in a node of black's would leave all of these expectations intact.

The expectations themselves do not depend on the colour. A score is from the side to move, the fifty-move counter counts plies for both sides, and a mate score counts from the ply. So the same numbers must come out when the board is turned over and the colours are exchanged. This gives me new cases without inventing a single new expected value.

I could write a second FEN by hand beside each first one. I decide against it, because a typing error in a hand-mirrored position can produce a different but still passing test, and the reader would have to compare two boards square by square. Deriving the black position from the white one makes the correspondence certain and keeps one FEN per case.

The derivation is a small function, `turned`, that takes the FEN and a flag. It returns the text as it is when the flag is false. Otherwise it reverses the order of the ranks, swaps upper and lower case, and exchanges the side to move. Digits survive the case swap, and the rest of the line with the two counters is copied, which the cases with a clock of 99 and 100 rely on.

Castling rights and an en passant square would need their own translation. None of the positions used here has either, so I leave that out. Dropping them silently would be a trap for the next person, however, so the function expects both fields to be a dash and fails the test otherwise.

Moves need the same treatment, since some tests compare or play a particular move. Flipping a square vertically is an exclusive or with 56, and the two codes of a piece type differ in the lowest bit. The overload for `moveStruct` therefore changes `from`, `to` and the score byte and keeps the kind. For the pinned bishop, e2 to d3 is 12 to 19 with code 6; turned, it becomes 52 to 43 with code 7, which is e7 to d6 for a black bishop.

The function is its own inverse, and the evasion test profits from that. There the child reached by taking the rook is worth -700 to its own side and the other children are worth 300. The present test recognises the capture by `move.to == sq("e2")`. With black to move the capture lands on e7, so I turn the generated move back before comparing. Its score byte is then only an ordering score with one bit changed, which does no harm because only `to` is read.

That comparison is the easiest one to get wrong. With a clock of 99 and beta 1000, white's node gives 700 today. If I turned the position but kept the plain comparison, square 52 would never equal 12, every child would be settled at 300, and the node would give -300. With the move turned back, black's node must give 700 at 99 and 0 at 100, exactly as white's does.

The mate from a clock of 99 belongs to the same test, so it goes into the same loop. White mates with the rook from a1 on a8, and black mates with the rook from a8 on a1. Both must give 31999 from the root. The quiet moves probably come in a different order for black, but a mate in one is the best result in either order.

In the deepest band, the previous move also has to be turned, because only recaptures on its target square are searched. The black rook that went from d2 to e2 becomes a white rook from d7 to e7. Taking the undefended rook still leaves bare kings and a score of 0 with two quiescence nodes, and the defended one still gives -31999 with one node.

The table test needs only the position turned. `setEvaluation` already takes the side to move into account, and `settleChildren` generates whatever moves there are. A stand pat of 0 with a lower bound of 49 must still give 49 and two quiescence nodes, while a lower bound of 50 must decide at once with one node. These rows are where a missing negation for black would show, since several evaluations are not zero.

A helper that builds positions deserves a check of its own, or an error in it would weaken every case that uses it. One short test compares a turned FEN with the text written out, including counters of 12 and 80. It also checks that a false flag changes nothing, and that the turned rook capture equals the legal move a8a5 of the turned position, score byte included.

Failures must say which colour they concern, so the loops either add a trace or print the flag. The keys of black's positions are new to these tests, and the evaluation cache is direct-mapped, so a child could in principle displace the node's own entry; that is improbable, but the new cases still have to be run once. Nothing in the engine changes, and the cases for white keep their positions, windows and expected values.

@@ -6,7 +6,9 @@
 // from the rules of the node alone. A child's score is from its own side to move.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
 
 #include "support.h"
 
@@ -106,7 +108,44 @@
 const std::string pawnsAndKnight = "4k3/8/8/8/8/8/PPPP4/1N2K3 w - - 0 1";
 const std::string rookTakesPawn = "4k3/8/8/8/p7/8/8/R3K3 w - - 0 1"; // the only capture
 
+/// The position itself or, if `isTurned`, the same one with the colours exchanged: the ranks come
+/// in reverse order, the pieces and the side to move have the other colour, the counters stay.
+/// Only for positions without castling rights and without an en passant square.
+std::string turned(const std::string& fen, bool isTurned)
+{
+    if (!isTurned) return fen;
+    std::istringstream fields(fen);
+    std::string board, side, rights, enPassant, counters;
+    fields >> board >> side >> rights >> enPassant;
+    std::getline(fields, counters);
+    EXPECT_EQ(rights + enPassant, "--") << fen;
+
+    std::istringstream ranks(board);
+    std::string result;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        result = result.empty() ? rank : rank + '/' + result;
+    for (char& c : result)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return result + (side == "w" ? " b " : " w ") + rights + ' ' + enPassant + counters;
+}
+
+/// The same for a move whose score byte is the mover's code. Turning twice gives the move back.
+moveStruct turned(moveStruct move, bool isTurned)
+{
+    if (!isTurned) return move;
+    return packMove(move.from ^ 56, move.to ^ 56, move.kind, move.score ^ 1);
+}
+
 } // namespace
+
+TEST(SearchNode, ATurnedPositionHasTheColoursAndTheRanksExchanged)
+{
+    EXPECT_EQ(turned("7k/5Q2/6K1/8/8/8/p7/8 b - - 12 80", true),
+              "8/P7/8/8/8/6k1/5q2/7K w - - 12 80");
+    EXPECT_EQ(turned(rookTakesPawn, false), rookTakesPawn);
+    Node node(turned(rookTakesPawn, true));
+    EXPECT_EQ(node.move("a8a5"), turned(moveStruct{sq("a1"), sq("a4"), KINDPLAIN, ROOK}, true));
+}
 
 TEST(SearchNode, ARepetitionOrATableEntryIsTheResultExceptAtTheRoot)
 {
@@ -162,45 +201,56 @@
 TEST(SearchNode, AtAHundredPliesOnlyACutOffOrAMateKeepsItsScore)
 {
     // In check nothing is pruned before the moves. Taking the rook wins; the other evasions lose.
-    const auto evade = [](int clock, int beta)
-    {
-        Node node("4k3/8/8/8/8/8/4r3/4K2Q w - - " + std::to_string(clock) + " 80");
-        node.forEachChild([&node](size_t, moveStruct move)
-                          { node.settleChild(move.to == sq("e2") ? -700 : 300); });
+    const auto evade = [](int clock, int beta, bool isTurned)
+    {
+        const std::string fen = "4k3/8/8/8/8/8/4r3/4K2Q w - - " + std::to_string(clock) + " 80";
+        Node node(turned(fen, isTurned));
+        node.forEachChild(
+            [&node, isTurned](size_t, moveStruct move)
+            { node.settleChild(turned(move, isTurned).to == sq("e2") ? -700 : 300); });
         return node.search(2, -1000, beta);
     };
-    EXPECT_EQ(evade(99, 1000), 700);
-    EXPECT_EQ(evade(100, 1000), 0);
-    EXPECT_EQ(evade(100, 700), 700) << "a cut-off does not check the counter";
-    EXPECT_EQ(evade(100, 701), 0);
-    Node mate("6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80", 0);
-    EXPECT_EQ(mate.search(2, -32767, 32767), 31999);
+    for (const bool isTurned : {false, true})
+    {
+        SCOPED_TRACE(isTurned ? "black to move" : "white to move");
+        EXPECT_EQ(evade(99, 1000, isTurned), 700);
+        EXPECT_EQ(evade(100, 1000, isTurned), 0);
+        EXPECT_EQ(evade(100, 700, isTurned), 700) << "a cut-off does not check the counter";
+        EXPECT_EQ(evade(100, 701, isTurned), 0);
+        Node mate(turned("6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80", isTurned), 0);
+        EXPECT_EQ(mate.search(2, -32767, 32767), 31999);
+    }
 }
 
 TEST(SearchNode, AMateFoundByPassingIsCutToBeta)
 {
-    for (const auto& [passed, result] : {std::pair(31872, 31872), {31873, 0}})
-    {
-        Node node("4k3/8/8/8/8/8/PPPP4/1N2K3 w - - 0 1");
-        node.setEvaluation(50);
-        putHashTableEntry(node.nullKey(), EMPTYMOVE, static_cast<i16>(-passed), DEEP, boundExact,
-                          2);
-        EXPECT_EQ(node.search(4, -1, 0), result);
-    }
+    for (const bool isTurned : {false, true})
+        for (const auto& [passed, result] : {std::pair(31872, 31872), {31873, 0}})
+        {
+            Node node(turned("4k3/8/8/8/8/8/PPPP4/1N2K3 w - - 0 1", isTurned));
+            node.setEvaluation(50);
+            putHashTableEntry(node.nullKey(), EMPTYMOVE, static_cast<i16>(-passed), DEEP,
+                              boundExact, 2);
+            EXPECT_EQ(node.search(4, -1, 0), result) << isTurned;
+        }
 }
 
 TEST(SearchNode, ProbCutSkipsAHashMoveThatIsNotLegal)
 {
-    // The bishop that could take the queen is pinned.
-    Node node("4r2k/8/8/8/8/3q4/4B3/4K3 w - - 0 1");
-    node.setEvaluation(0);
-    node.settleChildren(50);
-    const moveStruct pinned{sq("e2"), sq("d3"), KINDPLAIN, BISHOP};
-    makeMove(2, &pinned, node.get(), false);
-    node.settleChild(-2000);
-    unmakeMove(2, &pinned, node.get());
-    node.enter(0, boundUpper, pinned);
-    EXPECT_EQ(node.search(5, 0, 1), -50);
+    for (const bool isTurned : {false, true})
+    {
+        // The bishop that could take the queen is pinned.
+        Node node(turned("4r2k/8/8/8/8/3q4/4B3/4K3 w - - 0 1", isTurned));
+        node.setEvaluation(0);
+        node.settleChildren(50);
+        const moveStruct pinned =
+            turned(moveStruct{sq("e2"), sq("d3"), KINDPLAIN, BISHOP}, isTurned);
+        makeMove(2, &pinned, node.get(), false);
+        node.settleChild(-2000);
+        unmakeMove(2, &pinned, node.get());
+        node.enter(0, boundUpper, pinned);
+        EXPECT_EQ(node.search(5, 0, 1), -50) << isTurned;
+    }
 }
 
 TEST(SearchNode, TheCountdownToTheClockIsReloadedWithTheWholeInterval)
@@ -275,15 +325,18 @@
 TEST(SearchQuiescence, DeepBandForgetsChecks)
 {
     // The king can take the rook unless it is defended, which leaves bare kings.
-    for (const auto& [fen, score] : {std::pair("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 0),
-                                     {"4k3/8/8/8/8/4r3/4r3/4K3 w - - 0 1", -31999}})
-    {
-        Node node(fen);
-        node.ply(0).currentMove = {sq("d2"), sq("e2"), 0, ROOK + BLACK};
-        EXPECT_EQ(node.quiet(-14, -32767, 32767), score);
-        EXPECT_EQ(node->qNodes, score ? 1U : 2U);
-        EXPECT_EQ(node.ply(1).inCheck, 0);
-    }
+    for (const bool isTurned : {false, true})
+        for (const auto& [fen, score] : {std::pair("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 0),
+                                         {"4k3/8/8/8/8/4r3/4r3/4K3 w - - 0 1", -31999}})
+        {
+            SCOPED_TRACE(isTurned ? "black to move" : "white to move");
+            Node node(turned(fen, isTurned));
+            node.ply(0).currentMove =
+                turned(moveStruct{sq("d2"), sq("e2"), 0, ROOK + BLACK}, isTurned);
+            EXPECT_EQ(node.quiet(-14, -32767, 32767), score);
+            EXPECT_EQ(node->qNodes, score ? 1U : 2U);
+            EXPECT_EQ(node.ply(1).inCheck, 0);
+        }
 }
 
 TEST(SearchQuiescence, AboveTheDeepBandAllEvasionsAreSearched)
@@ -359,18 +412,20 @@
                             {30, 0, boundLower, 30, false},     {30, 0, boundUpper, 0, false},
                             {60, 30, boundUpper, 30, false},    {50, 20, boundLower, 50, true},
                             {0, 31990, boundExact, 31990, true}};
-    for (const auto& [evaluation, score, bound, result, decides] : cases)
-    {
-        // Standing pat is always better than the capture.
-        Node node(rookTakesPawn, 3);
-        node.setEvaluation(evaluation);
-        node.settleChildren(200);
-        const u64 before = node.enter(score, bound);
-        EXPECT_EQ(hashScore(before, 0), score > 31000 ? score + 3 : score);
-        EXPECT_EQ(node.quietHash(0, -50, 50), result) << evaluation << ' ' << score;
-        EXPECT_EQ(node->qNodes, decides ? 1U : 2U);
-        EXPECT_TRUE(node.entry() == before || !decides);
-    }
+    for (const bool isTurned : {false, true})
+        for (const auto& [evaluation, score, bound, result, decides] : cases)
+        {
+            SCOPED_TRACE(isTurned ? "black to move" : "white to move");
+            // Standing pat is always better than the capture.
+            Node node(turned(rookTakesPawn, isTurned), 3);
+            node.setEvaluation(evaluation);
+            node.settleChildren(200);
+            const u64 before = node.enter(score, bound);
+            EXPECT_EQ(hashScore(before, 0), score > 31000 ? score + 3 : score);
+            EXPECT_EQ(node.quietHash(0, -50, 50), result) << evaluation << ' ' << score;
+            EXPECT_EQ(node->qNodes, decides ? 1U : 2U);
+            EXPECT_TRUE(node.entry() == before || !decides);
+        }
 }
 
 TEST(SearchQuiescenceHash, TheResultIsStoredAtDepth0WithItsBoundAndMove)
